The test of the "Tasks" boot step says too little about which waiting work the stop drops, and when. Its cases leave the "work" queue private to its maker and go straight to the step's own stop, so the earlier drop for queues open to the bus, made as the whole stop begins, goes unchecked. Nothing waits in "platform/services" either, so a stop that wrongly emptied the host's queue would pass. Please cover a queue open to the bus beside the private ones, and check that the host's waiting work survives the stop.

The table of cases varies three things: the warning period, the limit, and whether the step's clock is moved by the test. The drop itself looks the same in both cases. One delayed task, "later", waits in "work", the step stops, and at the end `waitingRan` must still be false. This proves that the task did not run, but it does not say at which moment the task left its queue.

That moment matters, because `BootStepTasks` promises two. Its `beginStop()` clears the queues open to the bus before any step stops, so that a client's repeating task does not start again while the services it calls go down. Its `stop()` then clears the other queues except "platform/services". A new queue is its maker's alone until `setOpenToAll(true)` is called, so "work" is private in both present cases, and the test goes from constructing the step straight to `stop()`. If `beginStop()` did nothing at all, the present lines would still pass.

The second gap concerns the host's queue. The test creates "platform/services" with two workers, but the only delayed task goes to "work". The exception for the host's queue therefore has nothing to act on. A stop that cleared every queue alike would give the same results as a correct one.

I make openness to the bus a further member of `Case`, because the table already carries the differences between runs and the rest of the body applies to each of them. A separate test would have to repeat the engine, the blocking task, the clock handling and the teardown for the sake of one different call. The new case uses the shipped limits on the manual clock, the same values as the "shipped limits" case, so openness is the only difference between the two and the case does not sit through the real ten seconds.

To see when a task leaves its queue, `waitingRan` is not enough, since it stays false both while a task waits and after it is dropped. `Queue::empty()` does not help for "work" either, because "stubborn" is running there throughout the stop. `BootStepTasks::stillRunning` fits: it lists the unfinished runs, running and waiting, of the queues a predicate picks. I wrap it in a small lambda that asks whether one task is listed for one queue. The lambda searches for the name followed by a comma and a space, so the checks do not depend on the order of the names or on the rest of the text.

With "shipped limits", `c.openToBus` is false. After `beginStop()` the list for "work" should still hold both "stubborn" and "later", so `unfinished("work", "later")` is true and equals `!c.openToBus`. With "open to the bus" the same call should give false, which again equals `!c.openToBus`. If `beginStop()` skipped open queues, the call would give true where false is expected, and the new case would fail at that line. Under the present lines the same fault goes unnoticed, because the later `stop()` drops the task anyway.

For the host's queue I add a second delayed task, "hosted", in "platform/services", built by the same helper as "later". It should be listed after `beginStop()`, after the bounded `stop()`, and after the second stop with default limits. If a stop cleared that queue, `unfinished("platform/services", "hosted")` would turn false and the check would fail. Both delayed tasks set `waitingRan`, so the final `EXPECT_FALSE` now covers both, and its comment has to say so.

The running task needs care. Clearing an open queue also asks its running runs to cancel, but "stubborn" never looks at its `RunContext`; it waits for `release`. It therefore has to stay listed after `beginStop()` in every case, and I check that too. Without it, the wait that follows would have nothing to wait for. The expectations about the Warning and the Error apply unchanged to the open queue, because the step waits for running plug-in work whether or not the queue is open.

I call `beginStop()` before `before` is read, so the elapsed time still measures `stop()` alone against `c.limit`. As declared, `beginStop()` drops waiting work and asks running work to cancel, and it has no wait of its own, so it can run on the test's thread without anyone moving the manual clock. `stop()` stays on its own thread as it is now.

One effect to consider is that "hosted" still waits when the second step stops and when the engine stops. The step waits for the plug-ins' running tasks, so a waiting task in the host's queue should not hold it up, and the engine's own stop probably cancels what is left. The 60-second delay is far longer than a case should take, so neither delayed task should come due by itself.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Covers two cases. One uses shortened periods on the real clock; the other uses the shipped stop
-// limit on a manual clock, so that the test does not actually wait for it.
+// Covers three cases. One uses shortened periods on the real clock; the others use the shipped stop
+// limit on a manual clock, so that the test does not actually wait for it. In the last one the
+// plug-in's queue is open to the bus, so its waiting work goes as soon as the whole stop begins.
 TEST(BootStepTasksTest, DropsWaitingWorkAndWaitsBoundedForRunningWork)
 {
     struct Case {
@@ -29,10 +30,13 @@
         std::chrono::milliseconds warningPeriod;
         std::chrono::milliseconds limit;
         bool onManualClock; // the step's clock moved by the test, so the shipped limits take no time
+        bool openToBus;     // the "work" queue is cleared by beginStop already, not only by stop
     };
     for (const Case& c :
-         {Case{"shortened, real time", std::chrono::milliseconds(100), std::chrono::milliseconds(500), false},
-          Case{"shipped limits", std::chrono::seconds(10), VornPlatform::BootStepTasks::defaultStopLimit, true}}) {
+         {Case{"shortened, real time", std::chrono::milliseconds(100), std::chrono::milliseconds(500), false, false},
+          Case{"shipped limits", std::chrono::seconds(10), VornPlatform::BootStepTasks::defaultStopLimit, true, false},
+          Case{"open to the bus", std::chrono::seconds(10), VornPlatform::BootStepTasks::defaultStopLimit, true,
+               true}}) {
         SCOPED_TRACE(c.name);
         // Each case builds its own locator and engine. The host queue and a "work" queue are
         // created, each with two workers.
@@ -44,6 +48,8 @@
         engine->start();
         engine->addQueue("platform/services", 2);
         engine->addQueue("work", 2);
+        // A new queue is its maker's alone; only an open one is cleared as the whole stop begins.
+        engine->queue("work", true)->setOpenToAll(c.openToBus);
 
         std::atomic<bool> release{false};
         std::atomic<bool> started{false};
@@ -59,12 +65,24 @@
                             },
                             nullptr),
                         "work");
-        // The 60-second delay keeps "later" waiting in its queue. The stop must drop it rather
-        // than run it.
-        auto later = std::make_shared<Vorn::Tasks::Task>(
-            "later", [&](Vorn::Tasks::RunContext&) { return waitingRan = true; }, nullptr);
-        later->setOptions(Vorn::Tasks::TaskOptions().setDelay(std::chrono::seconds(60)));
-        engine->addTask(later, "work");
+        // The 60-second delay keeps a task waiting in its queue.
+        const auto addWaiting = [&](const std::string& name, const std::string& queue) {
+            auto task = std::make_shared<Vorn::Tasks::Task>(
+                name, [&](Vorn::Tasks::RunContext&) { return waitingRan = true; }, nullptr);
+            task->setOptions(Vorn::Tasks::TaskOptions().setDelay(std::chrono::seconds(60)));
+            engine->addTask(task, queue);
+        };
+        // The stop must drop "later" rather than run it, and must leave "hosted" waiting, because
+        // the host's own queue is not the plug-ins'.
+        addWaiting("later", "work");
+        addWaiting("hosted", "platform/services");
+        // Whether the task still runs or waits in the queue. waitingRan cannot tell a waiting task
+        // from a dropped one.
+        const auto unfinished = [&](const std::string& queue, const std::string& task) {
+            const std::string listed = VornPlatform::BootStepTasks::stillRunning(
+                *engine, [&](const std::string& name) { return name == queue; });
+            return listed.find(task + ", ") != std::string::npos;
+        };
         // The test waits until the stubborn task is running before stopping. Otherwise the task
         // could still count as waiting work and be dropped.
         ASSERT_TRUE(Vorn::Test::waitFor([&] { return started.load(); }));
@@ -72,6 +90,12 @@
         const std::shared_ptr<Vorn::TimeSource> clock =
             c.onManualClock ? std::make_shared<Vorn::Test::ManualClock>() : Vorn::TimeSource::real();
         VornPlatform::BootStepTasks step(locator, c.warningPeriod, c.limit, clock);
+        // The whole stop begins before the step's own stop: only a queue open to the bus drops its
+        // waiting work now. The stubborn task ignores the request to cancel and runs on.
+        step.beginStop();
+        EXPECT_EQ(unfinished("work", "later"), !c.openToBus);
+        EXPECT_TRUE(unfinished("work", "stubborn"));
+        EXPECT_TRUE(unfinished("platform/services", "hosted"));
         const auto before = clock->steadyTime();
         // The stop blocks until the limit, so it runs on another thread while this thread moves
         // the manual clock.
@@ -85,6 +109,9 @@
         stopped.get();
         // The stop gives up no earlier than the limit, measured on the step's own clock.
         EXPECT_GE(clock->steadyTime() - before, c.limit);
+        // By now the plug-in's waiting work is gone, open queue or not, and the host's is kept.
+        EXPECT_FALSE(unfinished("work", "later"));
+        EXPECT_TRUE(unfinished("platform/services", "hosted"));
         std::string logged;
         // The log is read repeatedly and the pieces are accumulated, because the Error at the end
         // of the stop may arrive after the stop has returned.
@@ -101,9 +128,10 @@
         // Once released, the stubborn task finishes. The queue counts as empty when the task is
         // done, since "later" has been dropped.
         ASSERT_TRUE(Vorn::Test::waitFor([&] { return engine->queue("work", true)->empty(); }));
-        // A step with its default limits now returns at once. waitingRan stays false, which shows
-        // the delayed task never ran.
+        // A step with its default limits now returns at once, although "hosted" still waits.
+        // waitingRan stays false, which shows that neither delayed task ran.
         VornPlatform::BootStepTasks(locator).stop();
+        EXPECT_TRUE(unfinished("platform/services", "hosted"));
         EXPECT_FALSE(waitingRan.load());
 
         // The engine stops before its thread pool, and the locator's references are released last.
